Importing a tile sheet should cost the undo history only the tiles that differ, because the history keeps its steps in limited memory. The tile sheet tests do not check this cost, so an import that stored the whole set each time would still pass. Have them check that history memory grows with the number of changed tiles, stays small when one tile is gained or lost at the end, and is not used by an unchanged sheet or a refused one. Also check the smallest sheet that its stated size alone rules out, not just an enormous one.

The cost I care about here is the undo step that an import leaves behind. An import takes a whole sheet, yet an artist usually touches a few tiles in an external editor and brings everything back. If the step held the old and new pixels of the whole set each time, the history would fill up with copies of tiles that never changed. The declared contract of `TileSheet::Replace` is that only differing tiles change, so that the history keeps no more than what changed. `EditHistory` drops its oldest steps once they exceed a byte limit, so a wasteful import would also cost the user earlier undo steps.

The present tests look at results, not at this cost. In the loop over sheets of 20, 25 and 4 tiles, the check after the click is that `TilesNow()` equals the sheet's tiles. That holds equally for an implementation that rewrites every tile and for one that writes only the tiles that differ. The refusal test ends with `CanUndo()` being false, which says that no step exists but does not look at the bytes held.

Because this is a test file, the useful performance work is to pin the cheap path rather than to speed something up. I do not want to measure time: a wall-clock bound on a 20-tile import would be noise on a loaded machine. `EditHistory::Bytes()` already reports the memory held by the closed steps. It is deterministic, and it is the quantity that the byte limit governs.

I avoid exact byte counts for a step that holds something. The size of an edit record depends on string and container overhead, which varies between standard libraries, and the accounting inside the history is its own business. The only exact figure I expect is zero, for a history without steps. For the rest I compare one import with another, which expresses the intent without freezing the layout.

The fixture is the right place for the shared parts. `ImportSheetOf` puts a sheet in the image store, answers the file picker and clicks the menu item, so the whole command is exercised and not just `Replace`. `HistoryBytesOfImport` opens the 20-tile folder afresh before importing, checks that the import took effect, and returns the bytes. Opening a folder resets the history, so each figure belongs to one import alone.

`FirstTilesChanged` builds the test sheets by copying tiles numbered from 40 over the first tiles of the set. `PatternTiles` gives tile 1 the indices 6 to 9 and tile 40 the indices 201 to 204, so the first position differs in every pixel. At each later position the two numbers are also 39 apart, and their base colours never coincide. A sheet with 1, 5 or 20 changed tiles therefore really has that many.

It matters that the changed tiles are the first ones. A tempting shortcut in a replacement routine is to find the first difference and rewrite everything after it. With tile 1 changed, that shortcut would store all 20 tiles, and the figure for one changed tile would match the figure for 20. The strict growth from 1 to 5 to 20 changed tiles fails in that case, and it also fails for an import that always stores the complete set.

Changes in the tile count need their own cases, since they are handled by adding or removing at the end. A sheet of 19 or 21 pattern tiles agrees with the set everywhere else. I expect a step that holds something but less than a step in which all 20 tiles change. I compare against the 20-tile step and not against the one-tile step, because an insertion and a replacement probably store different amounts and their order is of no interest.

The unchanged sheet is the clearest example. Under the present lines, importing `PatternTiles(20)` into a set that already holds those tiles passes as long as the tiles are equal afterwards and no message appears. A command that recorded 20 identical replacements would satisfy that. With the new lines, `HistoryBytesOfImport(PatternTiles(20))` must be 0 and `CanUndo()` must be false, so such a command fails. I also go through a real export and import of the same file, because that is how a user arrives at an unchanged sheet.

In the existing loop the undo check has to allow for the stray cell. That case writes entry 30 into map 5 before importing the same 20 tiles, and the map change is itself something to undo. The expectation is therefore `c.strayCell || c.tiles != 20`: false for the plain 20-tile sheet, and true for the stray cell, for 25 tiles and for 4 tiles. I use `CanUndo()` there because it is true whether the cell's change sits in an open or a closed step.

An unchanged import should also leave an undone step available. A new edit drops the steps that were undone, so an import that wrote equal tiles as if they were edits would destroy the user's redo for nothing. The test imports one changed tile, undoes it, imports the original tiles and expects `RedoCount()` to be 1. After redo, the changed tile is back, there is one step, and the bytes equal those measured after the first import. That last check also guards against undo and redo storing a second copy.

The refusal by size is the other cheap path. The present sheet for it has 6250 rows and no pixels, and the message speaks of at least 99985 tiles, which is 6249 full rows plus one tile. That is so far past the limit of 511 that a size check with a badly misplaced bound would still catch it. I want the smallest height at which the size alone decides the matter.

That height is 33 rows. Its first 32 rows hold 512 tiles, so even with a single tile in the last row the sheet holds at least 513, and the message says so with the same wording as for the huge sheet. With 32 rows the count could be as low as 497, which fits, so the pixels or the count note have to decide. The new image has no pixels, just as the huge one has none, so getting this message shows that the refusal comes from the stated size. Under the present lines, no case uses a sheet near that boundary.

After all the refusals I expect `Bytes()` to be 0 beside the existing `CanUndo()` check, since a refused sheet must not leave anything behind in the history's accounting. The existing checks keep their expectations, and the command is driven through the same menu items and file picker as before. What still has to be confirmed by running the tests is that the byte accounting behaves as its declaration describes; the comparisons are loose enough that any sensible accounting should satisfy them.

@@ -5,7 +5,8 @@
  * existing file, and an empty set is refused before any file is asked for. Import replaces the
  * whole set as one undoable step and reports map cells left naming no tile. A sheet with a colour
  * outside the palette, a missing file or a sheet too tall is refused, and tiles, views and history
- * stay as they were.
+ * stay as they were. The history stores only the tiles that an import changes, so a sheet that
+ * changes nothing costs it nothing.
  */
 #include "app/TileSheetCommands.h"
 
@@ -31,6 +32,31 @@
 class TileSheetCommandsTest : public EditingFixture {
   protected:
     TileSheetCommandsTest() { UseData(PatternTiles(20)); }
+
+    // The folder's 20 tiles with the first Changed of them replaced. The new tiles (numbers 40 on)
+    // differ in every pixel from the tiles whose places they take.
+    static std::vector<std::string> FirstTilesChanged(int Changed) {
+        std::vector<std::string> tiles = PatternTiles(20);
+        const std::vector<std::string> fresh = PatternTiles(Changed, 40);
+        std::copy(fresh.begin(), fresh.end(), tiles.begin());
+        return tiles;
+    }
+
+    // Imports a sheet of these tiles through the menu and the file picker.
+    void ImportSheetOf(const std::vector<std::string>& NewTiles) {
+        PutSheet("/in/tiles.png", NewTiles);
+        platform.Script().AnswerFile("/in/tiles.png");
+        Click(form.FileImportTiles());
+    }
+
+    // The bytes the history holds after a sheet of these tiles is imported over the folder's 20
+    // tiles. The folder is opened afresh, so no earlier step is counted.
+    std::size_t HistoryBytesOfImport(const std::vector<std::string>& NewTiles) {
+        UseData(PatternTiles(20));
+        ImportSheetOf(NewTiles);
+        EXPECT_EQ(TilesNow(), NewTiles);
+        return form.History().Bytes();
+    }
 };
 
 TEST_F(TileSheetCommandsTest, ExportWritesTheSheetToTheChosenFile) {
@@ -120,6 +146,67 @@
     ExpectNoMessages();
 }
 
+// The sizes are compared with each other, not with fixed numbers: how many bytes one stored tile
+// takes is the history's own business.
+TEST_F(TileSheetCommandsTest, ImportStoresInTheHistoryOnlyTheTilesThatDiffer) {
+    EXPECT_EQ(HistoryBytesOfImport(PatternTiles(20)), 0u);
+    // The first tiles are the changed ones, so storing everything from the first difference on
+    // would cost as much for one changed tile as for 20.
+    std::size_t previous = 0;
+    for (const int changed : {1, 5, 20}) {
+        SCOPED_TRACE(changed);
+        const std::size_t bytes = HistoryBytesOfImport(FirstTilesChanged(changed));
+        EXPECT_EQ(form.History().UndoCount(), 1u);
+        EXPECT_GT(bytes, previous);
+        previous = bytes;
+    }
+}
+
+TEST_F(TileSheetCommandsTest, ImportOfOneTileMoreOrLessDoesNotStoreTheOtherTiles) {
+    const std::size_t everyTile = HistoryBytesOfImport(FirstTilesChanged(20));
+    // These sheets agree with the set except for the tile gained or lost at the end.
+    for (const int count : {19, 21}) {
+        SCOPED_TRACE(count);
+        const std::size_t bytes = HistoryBytesOfImport(PatternTiles(count));
+        EXPECT_EQ(form.History().UndoCount(), 1u);
+        EXPECT_GT(bytes, 0u);
+        EXPECT_LT(bytes, everyTile);
+    }
+}
+
+TEST_F(TileSheetCommandsTest, ImportOfTheSheetJustExportedIsNoStep) {
+    const std::vector<std::string> before = TilesNow();
+    platform.Script().AnswerFile("/out/same.png");
+    Click(form.FileExportTiles());
+    platform.Script().AnswerFile("/out/same.png");
+    Click(form.FileImportTiles());
+    EXPECT_EQ(TilesNow(), before);
+    EXPECT_FALSE(form.History().CanUndo());
+    EXPECT_EQ(form.History().Bytes(), 0u);
+    ExpectNoMessages();
+}
+
+TEST_F(TileSheetCommandsTest, ImportThatChangesNothingKeepsTheUndoneStep) {
+    const std::vector<std::string> before = TilesNow();
+    const std::vector<std::string> changed = FirstTilesChanged(1);
+    ImportSheetOf(changed);
+    const std::size_t stored = form.History().Bytes();
+    Click(form.EditUndo());
+    EXPECT_EQ(TilesNow(), before);
+
+    // Only a new edit drops the steps that were undone, and equal tiles are no edit.
+    ImportSheetOf(before);
+    EXPECT_FALSE(form.History().CanUndo());
+    EXPECT_EQ(form.History().RedoCount(), 1u);
+
+    // The step is made again from what it stored the first time, without a second copy.
+    Click(form.EditRedo());
+    EXPECT_EQ(TilesNow(), changed);
+    EXPECT_EQ(form.History().UndoCount(), 1u);
+    EXPECT_EQ(form.History().Bytes(), stored);
+    ExpectNoMessages();
+}
+
 // The maps of the 20-tile folder name every tile; a sheet of fewer tiles leaves some cells without.
 TEST_F(TileSheetCommandsTest, ImportOfFewerTilesThanTheMapsNameSaysHowManyCellsNameNoTile) {
     const DemoGameFolder game(20);
@@ -173,6 +260,9 @@
         ASSERT_EQ(VariableModule::Tiles->Count(), c.tiles);
         // A note does not stop the import: the tiles are replaced either way.
         EXPECT_EQ(TilesNow(), PatternTiles(c.tiles));  // the import happened
+        // A sheet of the 20 tiles already in the set changes none of them, which leaves only the
+        // stray cell to undo, if there is one.
+        EXPECT_EQ(form.History().CanUndo(), c.strayCell || c.tiles != 20);
         if (c.note.empty()) {
             EXPECT_EQ(platform.Script().Messages().size(), messages);
             continue;
@@ -201,6 +291,12 @@
     huge.Width = 256;
     huge.Height = 16 * 6250;
     platform.Images().Files()["/in/huge.png"] = huge;
+    // The lowest sheet that its size alone rules out: 32 full rows hold 512 tiles, and the 33rd
+    // row holds at least one more.
+    PixelImage tall;
+    tall.Width = 256;
+    tall.Height = 16 * 33;
+    platform.Images().Files()["/in/tall.png"] = tall;
     const std::vector<std::string> before = TilesNow();
     const Views shownBefore = ViewsNow();
 
@@ -213,7 +309,10 @@
               "/in/foreign.png",
               "Pixel x 17, y 3 (tile 2) has the colour RGB(1, 2, 3), which is not in the palette."},
           Case{"/in/missing.png", "There is no image file \"/in/missing.png\"."},
-          // Refused by its stated size before its pixels (there are none) are looked at.
+          // Both refused by their stated size before their pixels (there are none) are looked at.
+          Case{"/in/tall.png",
+               "The sheet holds at least 513 tiles, more than the 511 a tile set can hold: "
+               "tile 512 is the first too many."},
           Case{"/in/huge.png",
                "The sheet holds at least 99985 tiles, more than the 511 a tile set can hold: "
                "tile 512 is the first too many."}}) {
@@ -228,7 +327,8 @@
     }
     EXPECT_EQ(TilesNow(), before);
     EXPECT_EQ(ViewsNow(), shownBefore);
-    // No refusal adds a step or leaves the busy pointer showing.
+    // No refusal adds a step, costs the history memory or leaves the busy pointer showing.
+    EXPECT_EQ(form.History().Bytes(), 0u);
     EXPECT_FALSE(form.History().CanUndo());
     EXPECT_EQ(platform.ScreenState().MousePointer(), PointerShape::Default);
 }
